The update public key setting and the manifest signature are Base64 text, but a value that is wrapped over several lines is refused as invalid. Common command-line tools wrap their Base64 output by default, so a correct key or signature pasted as it was printed does not work. Accept such wrapped values, with LF or CRLF line ends and indented lines. Blanks inside a line must still be refused.

`decode_base64` passes `trim_ascii(text)` straight to `base64_decode`. The trimming only removes white space at the two ends of the whole text, as the comment above the function says. `base64_decode` is declared to return `nullopt` for anything but well-formed padded Base64 without white space, so a single line break in the middle turns a correct value into "invalid Base64 text". That is easy to run into, because `openssl base64` breaks its output after 64 characters unless told otherwise. A 64-byte Ed25519 signature is 88 characters of Base64, so it comes out as one line of 64 characters and one of 24. The key setting, at 152 characters, comes out as three lines.

I want to solve this in `decode_base64`, because it is the helper for both settings and manifests, and the key and the signature probably both go through it. Loosening `base64_decode` itself would be the wrong place: it also serves the binary file data that the page sends over the bridge, and its contract excludes white space. Dropping every white space character from the text would be shorter, but it would also accept a blank in the middle of a line, which is more likely a damaged value than a wrapped one. So I take the text line by line, trim each line with the existing `trim_ascii`, and join the results in a small helper, `join_lines`.

Take the text "QUJD", a line feed, then "REVG". Today `trim_ascii` leaves it unchanged, `base64_decode` meets the line feed, and the result is the error. With the lines joined, `base64_decode` gets "QUJDREVG" and returns "ABCDEF". The text "QU JD" has no line feed, so it reaches `base64_decode` with its blank still inside and is refused, as it is today.

The line ends need some care. Splitting at the line feed is enough for CRLF text, because the carriage return is then at the end of its line and `trim_ascii` removes it. Indented continuation lines work for the same reason, and an empty line adds nothing. A text without any line feed is one line, so `base64_decode` gets exactly the trimmed text that it gets now. If the text ends in a line feed, the remainder is empty and the loop stops. Padding is still judged by `base64_decode` on the joined text, so the helper needs no Base64 rules of its own.

The statement that is signed does not depend on how the signature text is laid out, so existing signatures should not be affected. The comment on `decode_base64` and the summary at the top both have to mention wrapped text. A test should verify a package with the key and the signature each split over lines, once with LF and once with CRLF plus indentation, and should check that a blank inside a line is still refused.

@@ -1,7 +1,8 @@
 /*
  * Checks a package file in one chain: the file is hashed in pieces, the hex digest goes into a
  * fixed text with the version and target, and the Ed25519 signature is verified over that text.
- * The public key is parsed from its setting on each call of verify_update_package. Refusals come
+ * The public key is parsed from its setting on each call of verify_update_package. The key setting
+ * and the signature are Base64 text that may be wrapped over several lines. Refusals come
  * back as error results, and the OpenSSL objects have owners that free them on early returns.
  */
 #include "shell/updater/updater_signature.hpp"
@@ -33,9 +34,25 @@
   return out;
 }
 
-// Settings and manifests may carry surrounding white space.
+// Puts the lines of a wrapped text together, each without its surrounding white space. White space
+// inside a line stays, so that base64_decode still refuses it.
+std::string join_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    // With CRLF line ends the CR is the last character of the line, and the trimming removes it.
+    out += trim_ascii(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Settings and manifests may carry surrounding white space, and tools such as "openssl base64" wrap
+// their output: the 88 characters of a signature become a line of 64 and a line of 24.
 Result<std::string> decode_base64(std::string_view text) {
-  auto bytes = base64_decode(trim_ascii(text));
+  auto bytes = base64_decode(join_lines(text));
   if (!bytes) return error("invalid Base64 text");
   return std::move(*bytes);
 }
